The resize test for the live view can pass when the view destroys output. If a redraw after a resize also erased everything above the live area, the test would treat the missing rows as ones the terminal had scrolled into its history, and accept the screen. That text is the station's scrollback, so losing it matters. The test should confirm that what stood above the area survives each resize, in the history or on the screen, including on shorter screens and after the view closes. It should also hold when result lines keep arriving between resizes. Only tests change.

The resize test draws a view, resizes the terminal and compares the result with a fresh view drawn at the final size. It finds the tally row in both screens as `top` and `want_top`, and it calls the difference `lost`. It then removes that many rows from the front of `want` before comparing it with `got`. The allowance is needed because a terminal that loses rows pushes its top ones into the history. However, nothing asks whether the missing rows really are in the history.

That makes the comparison too forgiving in one specific way. `lost` is derived from the screen under test, so the view's own output decides how much it is excused. `ASSERT_LE(top, want_top)` only rejects a tally that sits too low. A tally that sits too high is always explained as scrolling, even on a screen that kept all its rows.

Take the resize from 100 to 60 columns with 30 rows. The notice wraps into two rows there, so with the prompt line above it `want_top` is 3. A correct redraw gives `top` 3, `lost` 0 and an exact comparison. Now suppose the view climbed three rows too far and erased from there down. `top` becomes 0, `lost` becomes 3, and `expected` starts at the tally row, exactly as `got` does. The cursor check adds `lost` back, so it passes too, and there is still a single row with " updated, ". Every present check accepts a view that wiped the prompt and the notice.

An error that erases only part of what is above is caught already. If just one row vanished, `expected` would begin with a row that `got` does not have in that place. The gap is therefore the total loss, which is also the worst outcome for an operator, since the scrollback is meant to be the station's history.

I considered forbidding a nonzero `lost` unless the case has fewer rows than it started with. That would catch the 60-column example, but it would still trust the view in the shorter cases, where the cursor arithmetic is most delicate. Checking the text itself is more direct. I build `above` from the prompt line and `Wrapped(notice, cols)`, and I require it at the front of the history followed by the screen. This list does not come from the fresh view, so a fault shared by both views cannot hide in it. In the faulty 60-column example, `above` has three rows while the history is empty and `top` is 0, so the assertion on the size fails at once.

The check has to be on the front of the list and not on the whole of it. With `{50, 8}` the terminal model reflows the old area before the view gets a chance to redraw, and it pushes the prompt, both notice rows and the first piece of the old tally into the history. That last piece belongs to the terminal, and the view cannot take it back. The three rows of `above` still come first, so they match, and the leftover row after them is tolerated. The comment says so, because otherwise the looser comparison would look like an oversight.

Three more sizes exercise the boundary between history and screen. With `{100, 6}` the prompt should be in the history while the notice stays on the screen. With `{100, 5}` there is room for the area and the cursor row only. Going to 4 rows and back to 30 leaves the prompt and the notice in the history although the final screen has plenty of space, because the model does not pull rows back. In that case `lost` is 2, which is precisely where the history has to be consulted.

I also close the view at the end of each case. The redrawn area can have a different number of rows from the one before the resize, so closing uses the new count. Afterwards the screen should hold exactly the first `top` rows of `got`, and the cursor should rest on row `top`. A miscount in either direction leaves a piece of the area behind or takes a line from above it.

The table prints one notice before resizing, so it says little about a long run. A separate test prints 20 short lines on a 12-row screen and switches between 60 and 100 columns after each. The reflowed area takes eight rows plus the cursor's, which fits in 12, so the terminal never pushes a piece of it away. That allows an exact count here: the prompt, the 20 lines in order, and four rows of area.

These checks all need the history joined to the screen's text, which two tests already assemble by hand with the same three statements. I move that into `AllRows` and use it there as well, and their assertions stay as they are. Nothing in the view changes. I expect the current view to satisfy all of this, since its interface promises to erase and rewrite only its own area.

@@ -91,6 +91,14 @@
     for (const std::string& r : term.Screen()) {
         if (Contains(r, id)) rows.push_back(r);
     }
+    return rows;
+}
+
+// All the rows the terminal still has: its history, then its screen down to the last text.
+std::vector<std::string> AllRows(const TerminalModel& term) {
+    std::vector<std::string> rows = term.history;
+    const std::vector<std::string> screen = term.Text();
+    rows.insert(rows.end(), screen.begin(), screen.end());
     return rows;
 }
 
@@ -197,9 +205,7 @@
         const std::vector<std::string> rows = Wrapped(r, 100);
         expected.insert(expected.end(), rows.begin(), rows.end());
     }
-    std::vector<std::string> all = s.term.history;
-    const std::vector<std::string> screen = s.term.Text();
-    all.insert(all.end(), screen.begin(), screen.end());
+    const std::vector<std::string> all = AllRows(s.term);
     ASSERT_EQ(all.size(), expected.size() + 4) << ::testing::PrintToString(all);
     ASSERT_EQ(std::vector<std::string>(all.begin(), all.begin() + expected.size()), expected);
     const std::size_t area = expected.size();
@@ -207,6 +213,28 @@
     EXPECT_TRUE(Contains(all[area + 1], "M8V-000103") && Contains(all[area + 1], " 39% "));
     EXPECT_TRUE(Contains(all[area + 2], "M8V-000109"));
     EXPECT_TRUE(Contains(all[area + 3], "M8V-000110"));
+}
+
+// Lines keep coming while the terminal is made narrow and wide again: each stays above the area,
+// once and in order. The screen always has room for the reflowed area, so no piece of it scrolls.
+TEST(LiveView, LinesAboveOutliveManyResizesOnceAndInOrder) {
+    Screen s(100, 12);
+    s.Update(ThreeUnits(), Tally(), 0);
+    std::vector<std::string> expected = {"$ lumo-flash"};
+    for (unsigned i = 1; i <= 20; ++i) {
+        expected.push_back("result " + std::to_string(i));
+        s.view.PrintAbove(expected.back());
+        s.Take();
+        const int cols = i % 2 ? 60 : 100;
+        s.term.Resize(12, cols);
+        s.view.SetSize(cols, 12);
+        s.Update(ThreeUnits(), Tally(), i * 10);
+    }
+    const std::vector<std::string> all = AllRows(s.term);
+    ASSERT_EQ(all.size(), expected.size() + 4) << ::testing::PrintToString(all);
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + expected.size()), expected);
+    EXPECT_TRUE(Contains(all[expected.size()], "1 updated"));
+    EXPECT_EQ(s.term.unknown, std::vector<std::string>{});
 }
 
 TEST(LiveView, AUnitLeavingTakesItsLineAndLeavesNoTrace) {
@@ -407,9 +435,7 @@
               "before the loop\nafter the loop, by a thread left to end with the process\n");
     EXPECT_EQ(s.term.unknown, std::vector<std::string>{});
     EXPECT_EQ(s.term.wraps, 0);
-    std::vector<std::string> all = s.term.history;
-    const std::vector<std::string> screen = s.term.Text();
-    all.insert(all.end(), screen.begin(), screen.end());
+    const std::vector<std::string> all = AllRows(s.term);
     std::vector<std::string> expected = {"$ lumo-flash"};
     expected.insert(expected.end(), said.begin(), said.end());
     expected.push_back("said after the last tick");
@@ -438,6 +464,9 @@
         {"twice before a tick", {{70, 30}, {45, 30}}, false},
         {"fewer rows than units", {{100, 4}}, true},
         {"shorter and narrower", {{50, 8}}, true},
+        {"shorter: one line above scrolls away, one stays", {{100, 6}}, true},
+        {"shorter: room for the area alone", {{100, 5}}, true},
+        {"much shorter, then tall again", {{100, 4}, {100, 30}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -473,12 +502,26 @@
         ASSERT_LT(top, got.size()) << ::testing::PrintToString(got);
         ASSERT_LE(top, want_top) << ::testing::PrintToString(got);
         const std::size_t lost = want_top - top;
+        // Pushed there, not erased with the old rows: what stood above the area comes first in the
+        // history and the screen. Old rows of the area that the terminal itself pushed off a
+        // shorter screen may follow it.
+        std::vector<std::string> above = {"$ lumo-flash"};
+        for (const std::string& row : Wrapped(notice, cols)) above.push_back(row);
+        const std::vector<std::string> all = AllRows(s.term);
+        ASSERT_LE(above.size(), s.term.history.size() + top) << ::testing::PrintToString(all);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + above.size()), above);
         std::vector<std::string> expected(want.begin() + static_cast<long>(lost), want.end());
         expected.resize(want.size(), "");
         EXPECT_EQ(got, expected);
         EXPECT_EQ(s.term.row() + static_cast<int>(lost), fresh.term.row());
         EXPECT_EQ(s.term.unknown, std::vector<std::string>{});
         EXPECT_EQ(RowsWith(s.term, " updated, ").size(), 1u);
+
+        // Closing takes the redrawn area and nothing above it.
+        s.view.Close();
+        s.Take();
+        EXPECT_EQ(s.term.Text(), std::vector<std::string>(got.begin(), got.begin() + top));
+        EXPECT_EQ(s.term.row(), static_cast<int>(top));
     }
 }
 
